The H.264 and H.265 payload tables compare only is_key and starts_access_unit, although nal_inspect reports five flags. leads_picture could therefore go wrong inside a fragment or an aggregate without failing a table row. The checks for other codecs, for a null payload and for random noise also look at only part of the summary.

Please hold packed units of both codecs to the complete summary. Cover leads_picture in its own right, and give H.265 more first-slice and continuation cases. Other codecs and a null payload must report nothing at all, and noise must never produce contradictory flags.

nal_inspect returns a nal_summary with five flags: is_key, starts_access_unit, leads_picture, is_first_slice and continues_unit. The function expect_said, which checks one table row, compares only the first two of them. A row can therefore pass while any of the other three flags is wrong for its payload.

The flag that worries me most is leads_picture. Its contract has two halves: the first NAL unit begins in this payload, and that unit stands in front of a picture's slices. The first half is interesting only for fragments and aggregates, and those are the payloads where expect_said ignores the flag. A defect that reports leads_picture for a middle fragment of supplemental information would pass through expect_said unseen.

The remaining checks have the same weakness on a smaller scale. The test for other codecs feeds one payload, 67 42 00 1F, and looks at two flags. The null payload test looks at is_key alone. The noise test adds up is_key results and otherwise relies on the sanitizer, so it proves that reads stay in bounds but hardly judges the answers.

One way to close the gap is to add three more expected values to each row of the H.264 and H.265 tables. I decide against it. Five booleans in a row are hard to read and easy to swap, and the tables would still cover only the unit types that somebody has written down. The rule behind the flags is simpler than that. If a payload begins with a unit, it says what the unit says when it is sent alone. If the unit sits behind another one, or does not begin in the payload, only is_key is left of its own summary.

I therefore write that rule down as one sweep for each codec. Each sweep takes a unit type, inspects the unit alone, and then inspects it as a first, middle and last fragment, in front of another unit in an aggregate, and behind one. expect_summary compares all five flags and names the place in its failure message. only_key builds the reduced expectation, with continues_unit set for the middle and last fragment and clear for the unit behind another.

The ranges of the sweeps need care. For H.264 I use types 1 to 23, and for H.265 types 0 to 47, because the types above those are aggregates, fragments and other packet kinds, or are not assigned to single units. The header treats a damaged payload as saying nothing, and a fragment of an aggregate is not a unit for which the rule makes sense. Type 0 of H.264 is not a single-unit type either, so I leave it out.

Each type runs with two body bytes, because the first bit behind the unit's header decides is_first_slice. For H.264 the bytes are 0x9A, whose top bit is set, and 0x4A, whose top bit is clear. For H.265 they are 0xD0 and 0x50. The companion unit in the aggregates is an ordinary slice with that bit clear, 61 4A or 02 01 50. It is neither key nor leading nor a first slice, so it adds nothing to the summary of the unit under test.

Take H.264 type 5 with body 0x9A. Alone, the payload 65 9A is key and is a first slice. As the first fragment, 7C 85 9A must give the same summary. As a middle fragment, 7C 05 9A must give only is_key and continues_unit. Behind the slice in 78 00 02 61 4A 00 02 65 9A, only is_key may remain. If such a payload is put into a table row today, expect_said compares its is_key and starts_access_unit, and a wrong is_first_slice in the middle fragment passes.

A sweep that compares against the unit alone is relative: if both sides were wrong in the same way, it would stay silent. So leads_picture also gets a table with absolute values. There, 7C 86 05 begins supplemental information and must be true, while 7C 06 05 continues it and must be false. The aggregate 78 00 02 06 05 00 02 61 9A is true. The same aggregate with a second length of 3 is cut short and must be false, since a damaged payload says nothing. H.265 gets matching rows, including suffix supplemental information, type 40, which does not lead a picture.

The new table fits the existing slice_case, whose is_so field already means the flag that the loop checks. Its comment speaks of two tables, so it has to say three. I also add H.265 rows to the other two tables. The first-slice table gains aggregates, a first fragment of a later segment, a fragment without bytes and a slice without bytes behind its header. The continuation table gains an aggregation packet and a fragment that both starts and ends its unit. I leave out an H.265 continuation with the forbidden bit, because the header's wording on damaged payloads does not settle it.

Some relations must hold for any payload, whatever its bytes are. What starts an access unit also leads a picture. A leading unit is not a slice, so leads_picture and is_first_slice exclude each other. A payload that continues a unit can have neither of these two flags, and through the first relation it cannot start an access unit either. I put these relations into expect_agreement and call it from expect_said, so that each existing row gains from them without new columns. For example, 7C 87 42, the first fragment of a sequence parameter set, now has to report leads_picture as well.

The same function suits the noise test, where no expected value is known in advance. The draws stay exactly as they are, with the same seed, so the payloads do not change. I count leading and continuing results beside the keys and ask for more than 100 of each, because the relations prove little if the noise never sets those flags. Low first bytes such as 0x06 and 0x07 are frequent in the odd rounds and lead a picture in H.264. Fragments are rarer, but by my estimate a few hundred of them continue a unit, so 100 probably leaves a comfortable margin across standard libraries.

For other codecs I keep the loop over all 256 values with the two handled codecs skipped. I widen the payloads to four: the present one, an H.264 first slice, and a middle fragment of each codec. Each must give an empty summary, which still includes the two flags checked now. The null payload is held to the same empty summary for both codecs, so the present is_key checks remain part of the comparison.

None of this touches nal_inspect itself. The expected values come from its declared contract and from the behaviour that the existing rows already fix. If a new case fails, the first question is whether the contract in the header or the implementation is wrong. The trace with the unit type and body, together with the name of the place, should make that quick to answer.

@@ -2,8 +2,10 @@
  * Tests nal_inspect, which reads an RTP payload of H.264 or H.265 and reports whether it holds a
  * key unit, starts an access unit, leads a picture, begins a picture's first slice or continues a
  * fragmented unit. Each codec is checked through every unit type, then through tables of single,
- * aggregated and fragmented payloads, malformed ones included. Other codecs, a null payload and
- * random noise are covered as well; the noise runs under a sanitizer, which is why payloads are
+ * aggregated and fragmented payloads, malformed ones included. A sweep puts each single unit into
+ * fragments and aggregates and compares the whole summary with that of the unit alone. Other
+ * codecs, a null payload and random noise are covered as well; the noise must never give flags that
+ * contradict each other, and it runs under a sanitizer, which is why payloads are
  * copied into buffers of exactly their size.
  */
 #include "codec/nal.h"
@@ -29,6 +31,35 @@
         memcpy(copy.get(), payload.data(), payload.size());
     }
     return nal_inspect(codec, copy.get(), payload.size());
+}
+
+// Compares all five flags; `place` names the payload in a failure.
+void expect_summary(const nal_summary &expected, const nal_summary &said, const char *place)
+{
+    EXPECT_EQ(expected.is_key, said.is_key) << place;
+    EXPECT_EQ(expected.starts_access_unit, said.starts_access_unit) << place;
+    EXPECT_EQ(expected.leads_picture, said.leads_picture) << place;
+    EXPECT_EQ(expected.is_first_slice, said.is_first_slice) << place;
+    EXPECT_EQ(expected.continues_unit, said.continues_unit) << place;
+}
+
+// What is left of a unit's summary where the unit is not the first of its payload or does not begin
+// in it.
+nal_summary only_key(const nal_summary &unit, bool continues_unit)
+{
+    nal_summary left = {};
+    left.is_key = unit.is_key;
+    left.continues_unit = continues_unit;
+    return left;
+}
+
+// Holds for any payload: what starts an access unit leads a picture, what leads a picture is no
+// slice, and a payload that goes on with a unit begins neither.
+void expect_agreement(const nal_summary &said)
+{
+    EXPECT_TRUE(!said.starts_access_unit || said.leads_picture);
+    EXPECT_FALSE(said.leads_picture && said.is_first_slice);
+    EXPECT_FALSE(said.continues_unit && (said.leads_picture || said.is_first_slice));
 }
 
 struct nal_case {
@@ -45,6 +76,7 @@
     const nal_summary said = inspect(codec, hex(row.payload));
     EXPECT_EQ(row.is_key, said.is_key);
     EXPECT_EQ(row.starts_access_unit, said.starts_access_unit);
+    expect_agreement(said);
 }
 
 constexpr bool kKey = true;
@@ -105,6 +137,31 @@
     }
 }
 
+// Types 1 to 23 are single units. The top bit of the body, set in 0x9A and clear in 0x4A, tells a
+// picture's first slice from a later one; 61 4A is a later slice and adds nothing to an aggregate.
+TEST(NalInspectH264, SaysOfAPackedUnitWhatTheUnitAloneSays)
+{
+    for (int type = 1; type < 24; type++) {
+        for (const uint8_t body : {uint8_t{0x9A}, uint8_t{0x4A}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", body " << int{body});
+            const auto unit = static_cast<uint8_t>(0x60 | type);
+            const auto first = static_cast<uint8_t>(0x80 | type);
+            const auto middle = static_cast<uint8_t>(type);
+            const auto last = static_cast<uint8_t>(0x40 | type);
+            const nal_summary alone = inspect(VIDEO_TYPE_H264, {unit, body});
+            EXPECT_FALSE(alone.continues_unit);
+            expect_summary(alone, inspect(VIDEO_TYPE_H264, {0x7C, first, body}), "first fragment");
+            expect_summary(only_key(alone, true), inspect(VIDEO_TYPE_H264, {0x7C, middle, body}), "middle fragment");
+            expect_summary(only_key(alone, true), inspect(VIDEO_TYPE_H264, {0x7C, last, body}), "last fragment");
+            expect_summary(alone, inspect(VIDEO_TYPE_H264, {0x78, 0x00, 0x02, unit, body, 0x00, 0x02, 0x61, 0x4A}),
+                           "in front of a slice");
+            expect_summary(only_key(alone, false),
+                           inspect(VIDEO_TYPE_H264, {0x78, 0x00, 0x02, 0x61, 0x4A, 0x00, 0x02, unit, body}),
+                           "behind a slice");
+        }
+    }
+}
+
 TEST(NalInspectH265, KnowsKeyUnitsAndAccessUnitStartsByType)
 {
     for (int type = 0; type < 64; type++) {
@@ -156,7 +213,35 @@
     }
 }
 
-// Shared by two tables; is_so is the expected value of whichever flag the loop checks.
+// As for H.264, with types 0 to 47 as the single units and 02 01 50 as the later slice segment.
+TEST(NalInspectH265, SaysOfAPackedUnitWhatTheUnitAloneSays)
+{
+    for (int type = 0; type < 48; type++) {
+        for (const uint8_t body : {uint8_t{0xD0}, uint8_t{0x50}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", body " << int{body});
+            const auto unit = static_cast<uint8_t>(type << 1);
+            const auto first = static_cast<uint8_t>(0x80 | type);
+            const auto middle = static_cast<uint8_t>(type);
+            const auto last = static_cast<uint8_t>(0x40 | type);
+            const nal_summary alone = inspect(VIDEO_TYPE_H265, {unit, 0x01, body});
+            EXPECT_FALSE(alone.continues_unit);
+            expect_summary(alone, inspect(VIDEO_TYPE_H265, {0x62, 0x01, first, body}), "first fragment");
+            expect_summary(only_key(alone, true), inspect(VIDEO_TYPE_H265, {0x62, 0x01, middle, body}),
+                           "middle fragment");
+            expect_summary(only_key(alone, true), inspect(VIDEO_TYPE_H265, {0x62, 0x01, last, body}), "last fragment");
+            expect_summary(alone,
+                           inspect(VIDEO_TYPE_H265, {0x60, 0x01, 0x00, 0x03, unit, 0x01, body, 0x00, 0x03, 0x02, 0x01,
+                                                     0x50}),
+                           "in front of a slice");
+            expect_summary(only_key(alone, false),
+                           inspect(VIDEO_TYPE_H265, {0x60, 0x01, 0x00, 0x03, 0x02, 0x01, 0x50, 0x00, 0x03, unit, 0x01,
+                                                     body}),
+                           "behind a slice");
+        }
+    }
+}
+
+// Shared by three tables; is_so is the expected value of whichever flag the loop checks.
 struct slice_case {
     const char *name;
     const char *payload;
@@ -185,6 +270,11 @@
     {"H.265 parameter set", "42 01 81", VIDEO_TYPE_H265, false},
     {"H.265 first fragment", "62 01 81 D0", VIDEO_TYPE_H265, true},
     {"H.265 middle fragment", "62 01 01 D0", VIDEO_TYPE_H265, false},
+    {"H.265 slice segment without its header", "02 01", VIDEO_TYPE_H265, false},
+    {"H.265 first fragment of a later slice segment", "62 01 81 50", VIDEO_TYPE_H265, false},
+    {"H.265 first fragment without bytes", "62 01 81", VIDEO_TYPE_H265, false},
+    {"H.265 aggregate begun by it", "60 01 00 03 02 01 D0 00 03 02 01 50", VIDEO_TYPE_H265, true},
+    {"H.265 aggregate with it in second place", "60 01 00 03 4E 01 05 00 03 02 01 D0", VIDEO_TYPE_H265, false},
 };
 
 // True only where a payload begins a picture's first slice; middle fragments, units that are no
@@ -194,6 +284,38 @@
 {
     for (const slice_case &row : kSlices) {
         EXPECT_EQ(row.is_so, inspect(row.codec, hex(row.payload)).is_first_slice) << row.name;
+    }
+}
+
+// Here is_so expects leads_picture: the unit must begin in the payload and be its first one, and an
+// aggregate that is cut short says nothing.
+const slice_case kLeading[] = {
+    {"H.264 supplemental information", "06 05", VIDEO_TYPE_H264, true},
+    {"H.264 supplemental information with the forbidden bit", "86 05", VIDEO_TYPE_H264, false},
+    {"H.264 first fragment", "7C 86 05", VIDEO_TYPE_H264, true},
+    {"H.264 middle fragment", "7C 06 05", VIDEO_TYPE_H264, false},
+    {"H.264 last fragment", "7C 46 05", VIDEO_TYPE_H264, false},
+    {"H.264 first fragment of a PPS", "7C 88 CE", VIDEO_TYPE_H264, true},
+    {"H.264 first fragment of a slice", "7C 81 9A", VIDEO_TYPE_H264, false},
+    {"H.264 aggregate begun by it", "78 00 02 06 05 00 02 61 9A", VIDEO_TYPE_H264, true},
+    {"H.264 aggregate with it in second place", "78 00 02 61 9A 00 02 06 05", VIDEO_TYPE_H264, false},
+    {"H.264 aggregate cut behind it", "78 00 02 06 05 00 03 61 9A", VIDEO_TYPE_H264, false},
+    {"H.265 prefix supplemental information", "4E 01 05", VIDEO_TYPE_H265, true},
+    {"H.265 suffix supplemental information", "50 01 05", VIDEO_TYPE_H265, false},
+    {"H.265 first fragment", "62 01 A7 05", VIDEO_TYPE_H265, true},
+    {"H.265 middle fragment", "62 01 27 05", VIDEO_TYPE_H265, false},
+    {"H.265 last fragment", "62 01 67 05", VIDEO_TYPE_H265, false},
+    {"H.265 first fragment of a PPS", "62 01 A2 C0", VIDEO_TYPE_H265, true},
+    {"H.265 first fragment of a suffix", "62 01 A8 05", VIDEO_TYPE_H265, false},
+    {"H.265 aggregate begun by it", "60 01 00 03 4E 01 05 00 03 02 01 D0", VIDEO_TYPE_H265, true},
+    {"H.265 aggregate with it in second place", "60 01 00 03 02 01 D0 00 03 4E 01 05", VIDEO_TYPE_H265, false},
+    {"H.265 aggregate cut behind it", "60 01 00 03 4E 01 05 00 04 02 01 D0", VIDEO_TYPE_H265, false},
+};
+
+TEST(NalInspect, KnowsWhatLeadsAPicture)
+{
+    for (const slice_case &row : kLeading) {
+        EXPECT_EQ(row.is_so, inspect(row.codec, hex(row.payload)).leads_picture) << row.name;
     }
 }
 
@@ -211,6 +333,8 @@
     {"H.265 FU start", "62 01 94 AF", VIDEO_TYPE_H265, false},
     {"H.265 FU middle", "62 01 14 AF", VIDEO_TYPE_H265, true},
     {"H.265 FU end", "62 01 54 AF", VIDEO_TYPE_H265, true},
+    {"H.265 FU start and end", "62 01 D4 AF", VIDEO_TYPE_H265, false},
+    {"H.265 aggregation packet", "60 01 00 02 40 01", VIDEO_TYPE_H265, false},
     {"no payload", "", VIDEO_TYPE_H264, false},
     {"a codec without fragments", "7C 05 11", VIDEO_TYPE_GENERIC, false},
 };
@@ -224,22 +348,25 @@
 
 TEST(NalInspect, KnowsNothingOfOtherCodecs)
 {
-    // Every codec value but the two handled ones reports neither flag for the same four bytes.
+    // Every codec value but the two handled ones reports no flag at all for an H.264 parameter set,
+    // an H.264 first slice and a middle fragment of either codec.
+    const char *const payloads[] = {"67 42 00 1F", "61 9A", "7C 05 11", "62 01 14 AF"};
     for (int codec = 0; codec < 256; codec++) {
         if (codec == VIDEO_TYPE_H264 || codec == VIDEO_TYPE_H265) {
             continue;
         }
-        const nal_summary said = inspect(static_cast<uint8_t>(codec), hex("67 42 00 1F"));
-        EXPECT_FALSE(said.is_key) << codec;
-        EXPECT_FALSE(said.starts_access_unit) << codec;
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
+        for (const char *payload : payloads) {
+            expect_summary(nal_summary{}, inspect(static_cast<uint8_t>(codec), hex(payload)), payload);
+        }
     }
 }
 
 TEST(NalInspect, TakesNoPayload)
 {
-    // A null pointer with length zero is accepted for either codec.
-    EXPECT_FALSE(nal_inspect(VIDEO_TYPE_H264, nullptr, 0).is_key);
-    EXPECT_FALSE(nal_inspect(VIDEO_TYPE_H265, nullptr, 0).is_key);
+    // A null pointer with length zero is accepted for either codec and says nothing.
+    expect_summary(nal_summary{}, nal_inspect(VIDEO_TYPE_H264, nullptr, 0), "H.264");
+    expect_summary(nal_summary{}, nal_inspect(VIDEO_TYPE_H265, nullptr, 0), "H.265");
 }
 
 // The sanitizer watches the ends of the payload.
@@ -249,6 +376,8 @@
     std::mt19937 random(6184);
     std::uniform_int_distribution<int> byte(0, 255);
     int keys = 0;
+    int leading = 0;
+    int continuing = 0;
     for (int round = 0; round < 50000; round++) {
         // Lengths run from 0 to 31 bytes.
         bytes payload(static_cast<size_t>(byte(random)) / 8);
@@ -261,12 +390,19 @@
             // 0x78 from the H.264 rows and 0x60 from the H.265 ones.
             payload[0] = round % 4 == 0 ? 0x78 : 0x60;
         }
-        keys += inspect(VIDEO_TYPE_H264, payload).is_key ? 1 : 0;
-        keys += inspect(VIDEO_TYPE_H265, payload).is_key ? 1 : 0;
-    }
-    // More than 100 key results show that the noise reaches the key paths and is not all rejected
-    // early.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const nal_summary &said : {inspect(VIDEO_TYPE_H264, payload), inspect(VIDEO_TYPE_H265, payload)}) {
+            expect_agreement(said);
+            keys += said.is_key ? 1 : 0;
+            leading += said.leads_picture ? 1 : 0;
+            continuing += said.continues_unit ? 1 : 0;
+        }
+    }
+    // More than 100 results of each kind show that the noise reaches these paths and is not all
+    // rejected early, so that the flags had a chance to contradict each other.
     EXPECT_GT(keys, 100);
+    EXPECT_GT(leading, 100);
+    EXPECT_GT(continuing, 100);
 }
 
 } // namespace
